On machines whose built-in camera sits behind a media controller pipeline, the driver registers raw capture nodes that give no picture until the pipeline is configured. `listDevicePaths` counts them as video inputs, so they push a real webcam to a higher index and fill the list with entries that cannot be used as cameras.

Leave out such nodes of non-USB devices when their driver identifies them as pipeline nodes. A USB camera that udev already describes as a capture device must still be listed without opening its node, and a node that cannot be queried must keep its place.

`listDevicePaths` decides through `canCaptureVideo` whether a node takes a place in the list. That function asks one question: does the node capture video? If udev has an `ID_V4L_CAPABILITIES` property for the device, the answer is whether the text contains ":capture:". Otherwise the node is opened, and `VIDIOC_QUERYCAP` is checked for `V4L2_CAP_VIDEO_CAPTURE` or its multi-planar variant.

This question separates a UVC camera's picture node from its metadata node, but it does not separate a camera from one stage of a media controller pipeline. Drivers for raw sensors register capture nodes that truthfully report video capture, yet such a node delivers nothing until some program has set up the links and formats around it. An ordinary application cannot treat it as a webcam, and it does not correspond to anything DirectShow would offer as a video input, which is the model the existing comment names.

The consequence is more than clutter. The watchdog numbers the camera by its position among the readable paths, and the viewer finds it again by that number. Each pipeline node listed ahead of a webcam moves the webcam's index up by one, and a user who expects the first camera at index 0 gets a node without a picture.

The kernel already marks these nodes. `V4L2_CAP_IO_MC` in the node's capabilities says that its input and output are controlled through the media controller. That is a better criterion than matching driver names, which would need a table that ages with every new chip. I also reject treating every non-USB node as suspect, because a virtual camera or a capture card has no USB parent and is still a perfectly good input.

The difficulty is that udev's property carries no word for this flag, so a ":capture:" answer cannot settle the matter, and the node itself has to be asked. Asking every node would undo the reason for consulting udev first, namely that an open wakes a suspended webcam. The compromise is to accept udev's yes for a device that has USB ids, since UVC webcams drive their own hardware and do not depend on a pipeline configured by user space. Other devices with a yes from udev get one open and one `VIDIOC_QUERYCAP`. A no from udev stays final for both kinds.

This requires the USB ids before the decision, whereas the loop currently computes them only after the node has been accepted. I move the `usbIdsText` call ahead of the check, pass on whether it found something, and reuse the same value for the path text. The price is a sysfs walk for nodes that are then skipped, which is small. If a USB device has ids that do not parse, it counts as non-USB here and its node is opened; that costs a wake-up but does not lose the camera.

The open and the ioctl deserve a function of their own, `nodeCapabilities`, which returns the effective capability bits or nothing. At present a failed open and a failed ioctl both return true directly, so the policy for nodes we cannot ask is mixed into the system calls. With an optional result, the policy appears once, in `isVideoInput`, which replaces `canCaptureVideo`. The choice between `device_caps` and `capabilities` stays as it is, and it matters here too, because the device-wide field could carry the pipeline flag of a sibling node.

Take a laptop where `video0` to `video3` are pipeline nodes without a USB parent and `video4` is a USB webcam, and udev reports ":capture:" for all five. Today `canCaptureVideo` returns true five times, so five paths come back and the webcam has index 4. With the new check, each of the first four nodes is asked and might answer with `device_caps` 0x24000001, which is pipeline control, streaming and video capture. The 0x20000000 bit is set, so the node is left out. The webcam is accepted on udev's word without an open, and it ends up at index 0.

Now take a virtual camera without a USB parent whose `device_caps` are 0x04000001. Without a udev record, the present code accepts it because the lowest bit is set, and the new code does the same because the pipeline bit is clear. With a yes from udev it is now opened as well, and it stays in the list. In that case I deliberately do not test the capture bits again: udev's yes is enough today, and the extra query is there only to find the pipeline flag, not to overrule udev on anything else.

Failure keeps its existing meaning. If the node cannot be opened or the ioctl fails, the node keeps its place, whether or not udev had said yes. A pipeline node that the user has no permission to open is therefore still listed, which follows the rule already stated in the comment: one entry too many is better than a missing camera. If pipeline nodes are the only entries and all of them answer, `paths` is empty and the function returns nothing, just as it does when there are only metadata nodes.

Older kernel headers do not define `V4L2_CAP_IO_MC`, although the running kernel may well report it. A build against such headers should neither fail nor silently lose the check, so I take the header's macro where it exists and fall back to the numeric value of the bit. That value is part of the kernel's user-space interface and does not change.

Tests should pin down a non-USB node that udev calls a capture node and whose driver reports the pipeline flag: it is left out, and the webcam after it moves down. Beside it belong the same node with a failing open, which stays listed, and a non-USB capture node without the flag, which also stays. A USB camera with a udev record should be accepted without its node being opened. A pipeline node without any udev record should be left out as well, since that path reads the same capability bits.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string VideoClass = "/sys/class/video4linux";
+
+// Set for a node whose input and output are controlled through the media
+// controller. Older kernel headers do not define it, but the running kernel
+// may report it all the same.
+#ifdef V4L2_CAP_IO_MC
+constexpr std::uint32_t PipelineNodeCap = V4L2_CAP_IO_MC;
+#else
+constexpr std::uint32_t PipelineNodeCap = 0x20000000;
+#endif
 
 // The USB device is the ancestor with idVendor and idProduct; the interface
 // between it and the video node has neither.
@@ -40,7 +49,8 @@
 // What udev's v4l_id found when the node appeared (":capture:" for a
 // capture node, ":" for a UVC metadata node); nothing where udev did not
 // look. Asking udev spares the node an open, which would wake a webcam
-// that the kernel has suspended.
+// that the kernel has suspended. The property has no word for a node that
+// belongs to a media controller pipeline; such a node is ":capture:" too.
 std::optional<bool> udevSaysCapture(udev *context, const std::string &deviceDir)
 {
     if (!context)
@@ -54,18 +64,13 @@
     return capture;
 }
 
-// A UVC camera gives the kernel a capture node and a metadata node of the
-// same name; DirectShow offers only the capture side as a video input, so
-// only nodes that can capture video count. A node we cannot ask (no access,
-// busy driver) keeps its place: better listed once too often than a camera
-// missing and every index after it shifted.
-bool canCaptureVideo(udev *context, const std::string &deviceDir, const std::string &node)
+// The V4L2_CAP_ bits that the driver reports for this one node; nothing
+// where the node cannot be asked (no access, busy driver).
+std::optional<std::uint32_t> nodeCapabilities(const std::string &node)
 {
-    if (const std::optional<bool> capture = udevSaysCapture(context, deviceDir))
-        return *capture;
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return std::nullopt;
     v4l2_capability capability{};
     int result;
     do {
@@ -73,10 +78,35 @@
     } while (result < 0 && errno == EINTR);
     ::close(fd);
     if (result < 0)
+        return std::nullopt;
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+}
+
+// Whether a node is what DirectShow would offer as a video input. Two kinds
+// of node are not:
+// - the metadata node that a UVC camera has beside its capture node, under
+//   the same name; it cannot capture video;
+// - a node of a media controller pipeline, as drivers of raw camera sensors
+//   register them; it can capture, but gives no picture until a program has
+//   configured the pipeline around it.
+// udev tells only the first kind. Its yes is enough for a USB device, which
+// runs without such a pipeline and may stay suspended; any other device is
+// asked for the second kind as well.
+// A node we cannot ask keeps its place: better listed once too often than a
+// camera missing and every index after it shifted.
+bool isVideoInput(udev *context, const std::string &deviceDir, const std::string &node, bool onUsb)
+{
+    const std::optional<bool> capture = udevSaysCapture(context, deviceDir);
+    if (capture && (!*capture || onUsb))
+        return *capture;
+    const std::optional<std::uint32_t> caps = nodeCapabilities(node);
+    if (!caps)
         return true;
-    const std::uint32_t caps =
-        (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+    if (*caps & PipelineNodeCap)
+        return false;
+    if (capture)
+        return true; // udev has said yes already
+    return (*caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
 } // namespace
@@ -99,10 +129,11 @@
             continue;
         }
         std::string path = sysfs::deviceNode(*dir, entry.name);
-        if (!canCaptureVideo(context.get(), *dir, path))
+        const std::optional<std::string> usbIds = usbIdsText(*dir);
+        if (!isVideoInput(context.get(), *dir, path, usbIds.has_value()))
             continue;
-        if (const std::optional<std::string> ids = usbIdsText(*dir))
-            path += " " + *ids;
+        if (usbIds)
+            path += " " + *usbIds;
         path += " " + *name;
         paths.emplace_back(std::move(path));
     }
